Name the settings keys whose bindings are wrong when the settings are loaded at start-up. Today a key without a setter or getter trips an assert that does not say which key it is. Without asserts the key is skipped silently, and a missing getter only shows at exit. A key bound by two owners goes unnoticed, and the later binding wins. I want the load step to warn with the ini section and name of every such key, before anything is loaded. Correct bindings should produce no message, and loading and saving should otherwise behave as they do now.

The settings table relies on other code to bind each key to the place where its value lives. Enlazar stores an Enlace, which is a setter called poner and a getter called tomar, and the load and exit steps then use those functions. The file's opening comment says the bindings are made by static initializers in several files, so no single place shows whether the set is complete. That makes a forgotten or duplicated binding an easy mistake, and the present code says little when it happens.

The first weakness is the assert text. In Cargar the assert tests e.poner inside the loop over kFilas, and its message says only that a key read by the load step is bound to where its value lives. The same expression serves each row that reaches it, so the output gives the file and line but not the key. Whoever sees it needs a debugger to find out which row f was.

The second weakness is timing. A binding that has a setter but no getter passes Cargar without complaint, because Cargar only looks at poner. The gap appears in Guardar, at the end of the session. When asserts are compiled out, Guardar reaches the `if (!e.tomar) continue;` line and moves on, so the user's change to that setting is not stored and nothing says so.

The third weakness is in Enlazar itself, which is a plain assignment over whatever was there. If two files bind the same key, the second call replaces the first. The order of static initializers across translation units is not fixed by the language, so the winner can depend on how the program is linked. Each step still finds a usable function, so no assert can catch this.

I want one check that covers these three cases and names the keys. Cargar is the right place to run it, because the static initializers have finished by then and the user has not yet changed anything that could be lost. It runs before the loop, so in a build with asserts the warning with the names is printed before the assert stops the program. It also collects all offending rows at once, whereas an assert stops at the first one.

To detect a double binding I need a memory of earlier calls, because the stored Enlace looks the same whether it was set once or twice. I therefore keep a small Vinculo per key, holding the Enlace and a counter named veces that Enlazar increments. The array stays a function-local static, for the reason its comment already gives: Enlazar has to work from other files' static initializers in whatever order they run. EnlaceDe keeps its name and still yields the Enlace, now as a const reference, because Enlazar is the one function that should modify it.

An assert on the second call inside Enlazar would be shorter, but I prefer not to do that. It would fire during static initialization, before main, and it would turn a binding that works today into an abort. A warning at load time leaves the last binding in force exactly as now and still makes the conflict visible. Printing from Enlazar directly would also come too early for a message handler that the program or a test installs in main.

The conditions follow the table's own columns. A missing setter matters only for rows whose lectura is Lectura::Carga, and a missing getter only for rows whose escritura is Escritura::Salida. A row that its owner reads or writes by itself may legitimately lack the corresponding function, so it must not be reported for that. The repeat check applies to any row, since a second owner is a mistake regardless of who reads or writes the key.

Take Sonido, which the main window binds, and suppose its Enlace had a setter and an empty getter. Under the present lines Cargar sets the value and stays silent, and Guardar later either fails the anonymous assert or skips the key. Under the new lines Cargar first prints "Default.ini keys written at exit but bound to no getter: [Configuracion] Sonido". The loading itself then proceeds as before, because the setter exists.

Now suppose AutoPlay, which the PGN list binds, were also bound by a second file. Today the later assignment wins and neither step has anything to object to. With the counter, veces is 2 for that key, so the load step lists it among the keys bound more than once. Which binding is used does not change. With a single binding veces is 1, the test for more than one is false, and no text appears.

The messages use the ini section and name rather than the enumerator, because C++20 has no standard way to print an enumerator and the row already carries both strings. They go through QString::fromUtf8, as the file does elsewhere for names, so a non-ASCII name survives. Each kind of problem gives at most one line, with the rows in table order. I use qWarning because Qt is already the base of this code and its output can be intercepted. If Cargar runs again in the same process, the check runs again too, which is acceptable since it reports the state as it stands.

A test should install a message handler, run Cargar with the program's normal bindings and expect no such warning. A second case can bind a key that is saved at exit with only a setter, then expect its section and name in the getter warning and, because it was bound before, in the repeat warning as well. That case belongs in its own process, since the counter is never reset. A missing setter is best checked as a death test where asserts are active, because the warning must come out before the assert ends the program.

@@ -4,7 +4,9 @@
  * Escribir go straight to the ini file by a key's row. Cargar passes each row marked Carga to its
  * setter, and Guardar gathers the getters of each row marked Salida and writes them in one go.
  * Bindings are made by static initializers, here and in other files, and the asserts in Cargar and
- * Guardar expect such keys to be bound by the time those run.
+ * Guardar expect such keys to be bound by the time those run. Before it loads anything, Cargar
+ * checks the bindings of the whole table and names in a warning the keys that lack a setter or a
+ * getter they need, and those bound more than once.
  */
 #include "app/Ajustes.h"
 
@@ -12,6 +14,9 @@
 #include "app/Variables.h"
 #include "platform/IniFile.h"
 #include "platform/Nombres.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 #include <cassert>
@@ -98,14 +103,24 @@
 }
 static_assert(EnOrden(), "the rows of the settings table follow the order of Clave");
 
+// A key's binding, and how many times Enlazar was called for the key: a second call replaces the
+// first binding, and only the count tells that there was one.
+struct Vinculo {
+    Enlace enlace;
+    int veces = 0;
+};
+
 // A function-local static is built on its first call, so Enlazar works from other files' static
 // initializers whatever order those run in.
-std::array<Enlace, kNumFilas>& Enlaces() {
-    static std::array<Enlace, kNumFilas> enlaces;
-    return enlaces;
-}
-
-Enlace& EnlaceDe(Clave clave) { return Enlaces()[static_cast<std::size_t>(clave)]; }
+std::array<Vinculo, kNumFilas>& Vinculos() {
+    static std::array<Vinculo, kNumFilas> vinculos;
+    return vinculos;
+}
+
+Vinculo& VinculoDe(Clave clave) { return Vinculos()[static_cast<std::size_t>(clave)]; }
+
+// The binding to be used; only Enlazar changes it.
+const Enlace& EnlaceDe(Clave clave) { return VinculoDe(clave).enlace; }
 
 // The values that live in the program-wide state.
 [[maybe_unused]] const bool kEstadoEnlazado = [] {
@@ -129,13 +144,45 @@
     return true;
 }();
 
+// A row by its place in the ini file, e.g. "[Configuracion] Sonido".
+QString NombreEnIni(const Fila& f) {
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(f.seccion), QString::fromUtf8(f.nombre));
+}
+
+// Names in one warning, in table order, the rows for which `falla` holds; says nothing when there
+// are none.
+void AvisarFilas(const char* problema, bool (*falla)(const Fila&)) {
+    QStringList filas;
+    for (const Fila& f : kFilas)
+        if (falla(f)) filas << NombreEnIni(f);
+    if (!filas.isEmpty()) qWarning("Default.ini keys %s: %s", problema, qUtf8Printable(filas.join(", ")));
+}
+
+// Checks the bindings against the table. A missing getter is told here too, at start-up, and not
+// only at exit, when the value it should have given is lost.
+void RevisarEnlaces() {
+    AvisarFilas("read on loading but bound to no setter", [](const Fila& f) {
+        return f.lectura == Lectura::Carga && !EnlaceDe(f.clave).poner;
+    });
+    AvisarFilas("written at exit but bound to no getter", [](const Fila& f) {
+        return f.escritura == Escritura::Salida && !EnlaceDe(f.clave).tomar;
+    });
+    // Two owners of one key: the order of the static initializers decides which one is in force.
+    AvisarFilas("bound more than once (the last binding is used)",
+                [](const Fila& f) { return VinculoDe(f.clave).veces > 1; });
+}
+
 }  // namespace
 
 std::span<const Fila> Tabla() { return kFilas; }
 
 const Fila& De(Clave clave) { return kFilas[static_cast<std::size_t>(clave)]; }
 
-void Enlazar(Clave clave, Enlace enlace) { EnlaceDe(clave) = std::move(enlace); }
+void Enlazar(Clave clave, Enlace enlace) {
+    Vinculo& v = VinculoDe(clave);
+    v.enlace = std::move(enlace);
+    ++v.veces;
+}
 
 QString Leer(Clave clave) {
     const Fila& f = De(clave);
@@ -155,11 +202,13 @@
 }
 
 void Cargar() {
+    // Before the loop, so that the keys are named before an assert ends the program.
+    RevisarEnlaces();
     for (const Fila& f : kFilas) {
         if (f.lectura != Lectura::Carga) continue;
         const Enlace& e = EnlaceDe(f.clave);
         // In builds without asserts, the check below still skips an unbound key instead of calling
-        // an empty function.
+        // an empty function; RevisarEnlaces has named it.
         assert(e.poner && "a key read by the load step is bound to where its value lives");
         if (e.poner) e.poner(Leer(f.clave));
     }
@@ -171,6 +220,8 @@
         if (f.escritura != Escritura::Salida) continue;
         const Enlace& e = EnlaceDe(f.clave);
         assert(e.tomar && "a key written at exit is bound to where its value lives");
+        // Without asserts an unbound key is skipped and its stored value stays; Cargar, when it
+        // ran, has named it.
         if (!e.tomar) continue;
         // A getter that returns nothing leaves that key's stored value as it is.
         if (const std::optional<QString> valor = e.tomar())
